In the customer dialog, deleting a saved vehicle need makes every need added since the dialog opened vanish from the grid, and OK then saves the customer without them. Those unsaved needs must survive. Deletion is also one row at a time, with a question for each saved need. Let the user select several needs and delete them together, with one question naming the saved ones; the question for a single need keeps its wording. If the body type of a saved need cannot be read, report it and delete nothing. If a saved need is already gone, just refresh the grid.

The delete handler works on one row, the view's currentIndex(). A row that is not saved yet is taken out with removeRow(). A stored row is confirmed in a message box, its body type key is read by NHUCAUID, NhuCauKhachHang::xoa() deletes it, and m_nhuCau->select() then refreshes the grid. That last call is the real problem.

The model uses OnManualSubmit, so needs the user has added exist only as cached inserts inside m_nhuCau until OK. QSqlTableModel::select() clears that cache before it reads the table. The comment beside setEditStrategy() says that added needs stay in the model, but one confirmed deletion of a stored need throws all of them away without a message.

Take a customer with two stored needs, A in row 0 and B in row 1, and a need C added in this session in row 2. The user deletes A and confirms. With the present lines xoa() succeeds, select() runs, and the grid shows B alone. If the user does not notice and presses OK, C is never stored. With the new lines the grid shows B and then C, and C is still marked as an insert, so it goes out with the customer on OK.

I considered avoiding the reload by calling removeRow() on the stored row after xoa(). Under OnManualSubmit that only marks the row for deletion, and the later submit would try to delete a row the table no longer has. I also considered leaving the whole deletion to OK. That would change when a deletion takes effect, and the dialog deliberately writes it at once. So I keep the immediate write and the reload, and carry the pending rows across it.

napLaiNhuCau() does this: it collects the pending rows, calls select(), and appends each one again through themDongNhuCau(), the function the add button already uses. The delicate part is the body type. QsqlRModel::data() shows the name of the body type even for an unsaved key, while themDongNhuCau() needs the key. I therefore read column 0 with a qualified call to QSqlTableModel::data(), which returns what the cached row holds. A null there is passed on as a null integer, so a need without a body type stays without one.

The reload can also fail. The select() of this program's table models returns early on a closed connection and leaves the rows alone. In that case the pending rows are still in the model, and appending them again would double them. So napLaiNhuCau() looks at the model after select() and appends only when no pending row is left. If an append itself fails, the lost needs are named in an error box, because losing them silently is exactly the fault I am removing.

The second gap is the single row. A customer whose plans have changed may have several needs to drop, and today that means one click for each and a question for each stored one. I set the view to ExtendedSelection and let the handler work on all selected rows. When nothing is selected, dongChon() falls back to the current index. That matters because after a removal the view can have a current row without a selection, and pressing the button again acts on that row today.

The rows are split into unsaved and stored ones. When only unsaved rows are chosen, they leave the grid without a question, as now. When there is at least one stored need, the question comes first and covers the stored needs. Answering no leaves the whole selection untouched, including any unsaved rows in it. Unsaved rows are collected in descending order, so that removing one does not shift the index of the next.

For one stored need the text of the question comes out the same as today, including the space after the opening bold tag. For two or more it gives the number and then one bold line for each need. The names still go through toHtmlEscaped(), because they are placed inside markup.

Reading the body type key has a weakness of its own that grows when several needs are deleted at once. The present expression folds three outcomes into a null string: the query failed, the row is gone, and the need has no body type. An empty body type tells xoa() to delete the needs without one. Suppose the customer has two needs for model M, one with body type 5 and one without, and the user deletes the first. If exec() fails at that moment, loaiThung is null and xoa() is asked to delete the other need. With the new lines docLoaiThung() returns false, the failure is reported and nothing is deleted.

All keys are therefore read before anything is removed. If one read fails, the handler returns with the grid and the table as they were, including the unsaved rows that were selected. If a row is no longer in the table, there is nothing to delete for it, so it only causes the reload that makes the stale line disappear.

There is one trap in deleting several needs. xoa() removes every need of the customer with the same model and body type. If two identical stored needs are selected, the first call deletes both, and the second finds nothing and returns false. I collect distinct pairs of model and body type, so each pair is deleted once. If a call does fail, the loop stops there, and the grid is reloaded when an earlier deletion succeeded, so it shows what is really stored. I do not wrap the calls in a transaction, since each deletion already stands on its own today.

The class declaration can stay as it is. The helpers need no member access, so they fit in an unnamed namespace in this source file, taking the model or the view as an argument. The callers only construct the dialog with a customer code and a parent, and neither changes.

A test should open a customer with two stored needs, add one with a body type and one without, delete a stored need and check that both additions are still in the grid and are stored by OK with the right LOAITHUNGID. It should also cover a mixed selection answered with no, a mixed selection answered with yes, and two identical stored needs selected together. A last case should delete the row behind the dialog's back and check that the grid drops it while another need for the same model without a body type stays.

@@ -3,8 +3,8 @@
  * address and contact fields, this class the lookup combos and the contact's mail, and m_nhuCau
  * the vehicle needs. The constructor fills the lookups before it loads a customer, because values
  * are selected by searching their rows. New needs wait in m_nhuCau until OK hands them to
- * luuKhachHang() with the customer, whereas deleting a stored need is written at once. m_sua
- * separates editing from creating throughout.
+ * luuKhachHang() with the customer, whereas deleting stored needs is written at once and leaves
+ * the waiting ones in the grid. m_sua separates editing from creating throughout.
  */
 #include "kd_themkhachhang.h"
 #include "ui_kd_themkhachhang.h"
@@ -15,15 +15,125 @@
 #include "khungkhachhang.h"
 #include "qsqlrmodel.h"
 
+#include <QAbstractItemView>
 #include <QCompleter>
 #include <QDebug>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlField>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QSqlRelation>
+#include <QSqlTableModel>
+
+#include <algorithm>
+
+namespace {
+
+// One row of the needs grid. loaiThung is what the cell holds: the key for a need not saved yet,
+// the name for a stored one.
+struct DongNhuCau
+{
+    QVariant nhuCauId;
+    QVariant loaiThung;
+    QString modelXe;
+    QString tenThung;
+
+    QString ten() const { return modelXe + QLatin1Char(' ') + tenThung; }
+};
+
+// QSqlTableModel marks an inserted, unsubmitted row with * in its vertical header.
+bool laDongMoi(const QSqlTableModel *nhuCau, int row)
+{
+    return nhuCau->headerData(row, Qt::Vertical).toString() == QLatin1String("*");
+}
+
+DongNhuCau docDong(const QSqlTableModel *nhuCau, int row)
+{
+    const QSqlRecord rec = nhuCau->record(row);
+    const QModelIndex oThung = nhuCau->index(row, 0);
+    DongNhuCau d;
+    d.nhuCauId = rec.value(QStringLiteral("NHUCAUID"));
+    d.modelXe = rec.value(QStringLiteral("MODELXEID")).toString();
+    d.tenThung = nhuCau->data(oThung).toString();
+    // The base class is named on purpose: the model's own data() turns an unsaved key into a name.
+    d.loaiThung = nhuCau->QSqlTableModel::data(oThung, Qt::EditRole);
+    return d;
+}
+
+QList<DongNhuCau> nhuCauChuaLuu(const QSqlTableModel *nhuCau)
+{
+    QList<DongNhuCau> ds;
+    for (int row = 0; row < nhuCau->rowCount(); ++row) {
+        if (laDongMoi(nhuCau, row))
+            ds.append(docDong(nhuCau, row));
+    }
+    return ds;
+}
+
+// The selected rows in ascending order; the current row when none is selected, as after a removal.
+QList<int> dongChon(const QAbstractItemView *bang)
+{
+    QList<int> ds;
+    const QModelIndexList chon = bang->selectionModel()->selectedRows();
+    for (const QModelIndex &i : chon)
+        ds.append(i.row());
+    if (ds.isEmpty() && bang->currentIndex().isValid())
+        ds.append(bang->currentIndex().row());
+    std::sort(ds.begin(), ds.end());
+    return ds;
+}
+
+// The names are placed inside bold markup, so they are escaped to appear literally.
+QString cauHoiXoa(const QList<DongNhuCau> &ds)
+{
+    if (ds.size() == 1)
+        return QStringLiteral("Bạn có chắc muốn xóa một nhu cầu của khách không? <b> ")
+               + ds.first().ten().toHtmlEscaped() + QStringLiteral("</b>");
+    QString cau = QStringLiteral("Bạn có chắc muốn xóa %1 nhu cầu của khách không?").arg(ds.size());
+    for (const DongNhuCau &d : ds)
+        cau += QStringLiteral("<br><b>") + d.ten().toHtmlEscaped() + QStringLiteral("</b>");
+    return cau;
+}
+
+// Reads the body type key of a stored need, null when it has none; *con tells whether the need is
+// still stored. False, with the reason in *loi, when the table cannot be read.
+bool docLoaiThung(const QVariant &nhuCauId, bool *con, QString *loaiThung, QSqlError *loi)
+{
+    QSqlQuery q(QSqlDatabase::database());
+    q.prepare(QStringLiteral("SELECT LOAITHUNGID FROM NHU_CAU_KHACH_HANG WHERE NHUCAUID = ?"));
+    q.addBindValue(nhuCauId);
+    if (!q.exec()) {
+        *loi = q.lastError();
+        return false;
+    }
+    *con = q.next();
+    *loaiThung = *con && !q.value(0).isNull() ? q.value(0).toString() : QString();
+    return true;
+}
+
+// Reads the stored needs again and puts the unsaved ones back behind them, since select() empties
+// the model's cache of pending rows. Returns the names of those that could not be put back.
+QStringList napLaiNhuCau(QSqlTableModel *nhuCau, const QString &khid)
+{
+    const QList<DongNhuCau> giu = nhuCauChuaLuu(nhuCau);
+    nhuCau->select();
+    QStringList mat;
+    // A reload refused on a closed connection leaves the rows in place; they must not be doubled.
+    if (!nhuCauChuaLuu(nhuCau).isEmpty())
+        return mat;
+    for (const DongNhuCau &d : giu) {
+        const QVariant loaiThung = d.loaiThung.isNull() ? QVariant(QVariant::Int) : d.loaiThung;
+        if (!themDongNhuCau(nhuCau, khid, d.modelXe, loaiThung))
+            mat.append(d.ten());
+    }
+    return mat;
+}
+
+} // namespace
 
 kd_ThemKhachHang::kd_ThemKhachHang(const QString &khid, QWidget *parent)
     : QDialog(parent), ui(new Ui::kd_ThemKhachHang), m_khid(khid)
@@ -65,7 +175,8 @@
     // A need may have no body type; an inner join would hide such rows from the grid.
     m_nhuCau->setJoinMode(QSqlRelationalTableModel::LeftJoin);
     // The name is selected under the key's field name, so column 0 holds text where the table
-    // holds a key. That is why deleting a need has to ask the table for the key again.
+    // holds a key. That is why deleting a stored need has to ask the table for the key again; only
+    // a row not saved yet holds the key itself.
     m_nhuCau->setRelation(0, QSqlRelation(QStringLiteral("LOAI_THUNG"), QStringLiteral("LOAITHUNGID"),
                                           QStringLiteral("`TEN` as LOAITHUNGID")));
 
@@ -77,7 +188,10 @@
     ui->treeViewNhuCauThung->setModel(m_nhuCau);
     ui->treeViewNhuCauThung->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ui->treeViewNhuCauThung->setRootIsDecorated(false);
-    // Added needs stay in the model, so cancelling the dialog leaves none of them behind.
+    // Several needs can be deleted together.
+    ui->treeViewNhuCauThung->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Added needs stay in the model, so cancelling the dialog leaves none of them behind. A plain
+    // select() would drop them too; napLaiNhuCau() reloads the grid without losing them.
     m_nhuCau->setEditStrategy(QSqlTableModel::OnManualSubmit);
     m_nhuCau->setHeaderData(0, Qt::Horizontal, QStringLiteral("Loại thùng"));
     m_nhuCau->setHeaderData(2, Qt::Horizontal, QStringLiteral("Model xe"));
@@ -172,39 +286,68 @@
 
 void kd_ThemKhachHang::on_pushButtonXoa_clicked()
 {
-    const QModelIndex hienTai = ui->treeViewNhuCauThung->currentIndex();
-    if (!hienTai.isValid())
-        return;
-    // QSqlTableModel marks an inserted, unsubmitted row with * in its vertical header. While
-    // creating a customer no need is stored yet, so the mark need not be checked.
-    const int row = hienTai.row();
-    // A need not saved yet only leaves the grid.
-    if (!m_sua || m_nhuCau->headerData(row, Qt::Vertical).toString() == QLatin1String("*")) {
-        m_nhuCau->removeRow(row);
-        return;
-    }
-    const QSqlRecord rec = m_nhuCau->record(row);
-    const QString modelXe = rec.value(QStringLiteral("MODELXEID")).toString();
-    const QString tenThung = m_nhuCau->data(m_nhuCau->index(row, 0)).toString();
+    const QList<int> chon = dongChon(ui->treeViewNhuCauThung);
+    // Unsaved rows from the last to the first, so that removing one does not move the next.
+    QList<int> chuaLuu;
+    QList<DongNhuCau> daLuu;
+    for (int row : chon) {
+        // While creating a customer no need is stored yet, so the mark need not be checked.
+        if (!m_sua || laDongMoi(m_nhuCau, row))
+            chuaLuu.prepend(row);
+        else
+            daLuu.append(docDong(m_nhuCau, row));
+    }
+    // Needs not saved yet only leave the grid.
+    const auto boChuaLuu = [this, &chuaLuu] {
+        for (int row : qAsConst(chuaLuu))
+            m_nhuCau->removeRow(row);
+    };
+    if (daLuu.isEmpty()) {
+        boChuaLuu();
+        return;
+    }
     QMessageBox hoi;
-    // Both names are placed inside bold markup, so they are escaped to appear literally.
-    hoi.setText(QStringLiteral("Bạn có chắc muốn xóa một nhu cầu của khách không? <b> ") + modelXe.toHtmlEscaped()
-                + QLatin1Char(' ') + tenThung.toHtmlEscaped() + QStringLiteral("</b>"));
+    hoi.setText(cauHoiXoa(daLuu));
     QPushButton *chac = hoi.addButton(QStringLiteral("Chắc"), QMessageBox::YesRole);
     hoi.addButton(QStringLiteral("Không"), QMessageBox::NoRole);
     hoi.exec();
     if (hoi.clickedButton() != chac)
         return;
-    // The body type by the stored row's own key, not by its shown name.
-    QSqlQuery q(QSqlDatabase::database());
-    q.prepare(QStringLiteral("SELECT LOAITHUNGID FROM NHU_CAU_KHACH_HANG WHERE NHUCAUID = ?"));
-    q.addBindValue(rec.value(QStringLiteral("NHUCAUID")));
-    // A stored need without a body type gives a null string here.
-    const QString loaiThung = q.exec() && q.next() && !q.value(0).isNull() ? q.value(0).toString() : QString();
+    // The body types by the stored rows' own keys, not by their shown names. All are read before
+    // anything is deleted, so a failed read leaves every need as it is.
+    bool canNapLai = false;
+    QList<QPair<QString, QString>> canXoa;
+    for (const DongNhuCau &d : qAsConst(daLuu)) {
+        bool con = false;
+        QString loaiThung;
+        QSqlError loi;
+        if (!docLoaiThung(d.nhuCauId, &con, &loaiThung, &loi)) {
+            baoLoiCsdl(this, QStringLiteral("Error"), QStringLiteral("Không đọc được nhu cầu cần xóa"), loi);
+            return;
+        }
+        // One call of xoa() deletes all needs of the same model and body type.
+        const QPair<QString, QString> cap(d.modelXe, loaiThung);
+        if (!con)
+            canNapLai = true;
+        else if (!canXoa.contains(cap))
+            canXoa.append(cap);
+    }
+    boChuaLuu();
+    const QString khid = ui->lineEditKHID->text();
     NhuCauKhachHang nhuCau;
-    // Takes effect immediately, so cancelling the dialog afterwards does not bring the need back.
-    if (nhuCau.xoa(ui->lineEditKHID->text(), modelXe, loaiThung))
-        m_nhuCau->select();
+    // Takes effect immediately, so cancelling the dialog afterwards does not bring the needs back.
+    for (const QPair<QString, QString> &cap : qAsConst(canXoa)) {
+        if (!nhuCau.xoa(khid, cap.first, cap.second))
+            break;
+        canNapLai = true;
+    }
+    if (!canNapLai)
+        return;
+    const QStringList mat = napLaiNhuCau(m_nhuCau, khid);
+    if (!mat.isEmpty())
+        baoLoi(this, QStringLiteral("Error"),
+               QStringLiteral("Không giữ lại được các nhu cầu chưa lưu, hãy thêm lại: ")
+                   + mat.join(QStringLiteral(", ")));
 }
 
 void kd_ThemKhachHang::on_buttonBox_accepted()
